The movement tests that expect a run to be blocked, by a low ceiling or by a bump that is too much to step onto, accept any player who ends up short of the obstacle. A player who never moves, or who is merely slow, passes them. These tests should fail unless the player reaches the obstacle and is held there, so that broken running cannot look like a working block.

The two checks for a blocked run have only an upper limit. In the crawlspace test the player holds "Horizontal+" for sixty steps, and then `EXPECT_LT(f.player->Position().x, 2.0f)` is the whole verdict. The comment above it says that stopping short of 2 means the ceiling's edge blocked the body. That only follows if the player really ran at a speed of 8, and nothing there checks it. The branch for bumps that stop the run has the same weakness: it wants the feet near 0 and `x` below 2, and a player standing idle at the start meets both.

Take a player whose run input does nothing, so that x stays at 0. The present crawlspace check sees 0 < 2 and passes. With a lower limit of 1.5 the same player fails at once. A player held by the ceiling's edge should sit at about 1.7, because half of the 0.6 wide body is 0.3 and the edge is at 2. That value lies between 1.5 and 2.

A lower limit alone still leaves a hole. A player who creeps along at 1.4 units per second with nothing in the way is at 1.68 after the 1.2 s of the crawlspace run, which is inside both limits. I therefore let ten more steps pass with the input still held and require the position to stay within 0.05. The creeping player covers another 0.28 in those 0.2 s and fails, while one pressed against an edge should stay put. The tolerance leaves room for small corrections by the physics solver, and the lower limit sits 0.2 below the expected resting place, so neither depends on the exact contact distance.

Both places need the same three checks, so I put them in one helper, `ExpectStoppedAt`, beside `BodyHeight`. Raising a number at each place would be shorter, but it would not cover the slow player, and the explanation would have to be repeated. The helper takes the direction and multiplies the position by it, because the bump test works with `c.dir` and a blocked run to the left should be judged by the same limits. The old upper limit of 2 is kept inside the helper, so no check becomes weaker. The crawlspace comment has to change too, since its claim about what stopping short of 2 proves is wrong.

The helper runs extra steps, so it has to come last in each place. In the bump branch the check of the feet stays ahead of it and still looks at the same moment as before. In the crawlspace case the block ends right after the call. The motor itself is not touched. What I rely on is that it holds a blocked player steady at the edge, which is probably so, given that the existing checks already describe these runs as stopped.

@@ -255,6 +255,20 @@
      }},
 };
 
+// Checks that an obstacle has stopped a run whose input is still held. `edge` is the distance from
+// x 0 to the obstacle's near side, in the direction `dir` (1 right, -1 left). Being short of the
+// edge proves nothing by itself: a player who never ran is short of it too.
+void ExpectStoppedAt(PlayerFixture& f, float edge, int dir) {
+  const float x = f.player->Position().x * dir;
+  // Half of the 0.6 wide body is 0.3, so a player held at the edge stands about 0.3 before it. The
+  // other 0.2 is a margin.
+  EXPECT_GT(x, edge - 0.5f) << "the run reaches the obstacle";
+  EXPECT_LT(x, edge) << "and does not get past its edge";
+  // A slow player could be between the two limits by chance, but would still be moving.
+  f.Steps(10);
+  EXPECT_NEAR(f.player->Position().x * dir, x, 0.05f) << "held there while the input goes on";
+}
+
 // How far the top of the player's solid body stands above the feet.
 float BodyHeight(const PlayerFixture& f) {
   float top = -1e9f;
@@ -281,10 +295,10 @@
     build(f);
     EXPECT_GT(BodyHeight(f), 1.2f);
     f.tw.Hold("Horizontal+", true);
-    // Sixty steps are 1.2 s, enough for more than nine units at the speed of 8, so stopping short
-    // of 2 means the ceiling's edge blocked the body.
+    // Sixty steps are 1.2 s, enough for more than nine units at the speed of 8, so by then the
+    // player has long reached the ceiling's edge at 2 and must be held there.
     f.Steps(60);
-    EXPECT_LT(f.player->Position().x, 2.0f);
+    ExpectStoppedAt(f, 2.0f, 1);
   }
   {
     SCOPED_TRACE("crouched, it goes under");
@@ -449,7 +463,9 @@
       EXPECT_FALSE(leftTheGround) << "a step is walking: no jump or fall pose";
     } else {
       EXPECT_NEAR(f.Feet(), 0.0f, 0.03f) << "still on the floor";
-      EXPECT_LT(x, 2.0f) << "stopped at the bump";
+      // The bumps that stop a run have their near side at 2. This comes last because it runs
+      // further steps.
+      ExpectStoppedAt(f, 2.0f, c.dir);
     }
   }
 }
